The tool-layer toggle test calls the toggle with 0 and with ToolCount + 1, and its comment says that the protocol holds just the two lines of the real toggles. It only looks at protocol lines for Param 157, though, so a stray line or changed setting under a neighbouring parameter goes unnoticed. Please make the tests prove that numbers outside 1..ToolCount change no parameter and write no layer line, that the first and last layers still switch, that the limit follows ToolCount, and that an out-of-range toggle without a pending redraw starts no display list.

The toggle test ends with two calls that are meant to do nothing, ToggleToolLayer(0) and ToggleToolLayer(ToolCount + 1). Its comment says that both numbers lie outside 1..ToolCount and that the protocol holds just the two lines from the real toggles. What the test compares is the result of changeLines, and that lambda keeps only lines that contain the text "Param 157". So the comment promises more than the check delivers.

The number 157 belongs to layer 3, whose parameter is ParamTable[P::WA1 + 2]. Layers sit next to each other in the table, so layer 0 would lead to the entry just before the first layer, and the protocol would probably call it Param 154. With the fixture's ToolCount of 10, the call with ToolCount + 1 passes 11, which would lead to Param 165. Neither text contains "Param 157".

That makes the present check blind in the very case it is written for. Suppose the range check in ToggleToolLayer were lost. ToggleToolLayer(0) would then flip the entry at P::WA1 - 1, mark it dirty and write a line for Param 154. changeLines would drop that line and still return "0 (1)" and "1 (0)", and the test would pass. No other line of the test looks at that entry either. This matters because a dirty entry is one that is still to be sent to the controller.

The contract itself is clear. The declaration of ToggleToolLayer says that it switches layers 1..ToolCount and that other numbers only refresh. I therefore expect no change in the program, only checks that hold it to that sentence. Since the tests have to pass with the program as it stands, I assert nothing beyond that sentence and what the existing checks already state.

For the parameters I want to compare the table before and after the call, not pick out a few neighbours by hand. ParamsNow copies the kParamCount entries, and ChangedParams returns the numbers of the entries whose value or dirty mark differs from the copy. Comparing the two tables directly would be shorter, but a failure would then print a long run of entries. A short list of numbers tells at once which entry was hit. It also covers -1, whose entry would lie two places before the first layer.

For the protocol I considered widening the filter to every line that mentions "Param ". That would make the test depend on no other parameter ever being logged during it, which I cannot be sure of. LayerLines takes a layer number instead and searches for "Param " followed by 154 plus that number. For layer 3 this gives exactly "Param 157", so the existing expectation keeps its full strength, including the literal number. For 0 it searches for "Param 154", and for 11 it searches for "Param 165".

I keep 154 as a literal and do not derive it from P::WA1. The present test pins the text 157 independently of the table's constant, and a derived number would quietly move along if that constant changed. The parameter side does use P::WA1, through LayerParam, because it indexes the table just as the surrounding assertions do.

With these helpers the out-of-range part becomes a loop over -1, 0 and ToolCount + 1. For each number the list of changed entries must be empty, and so must the lines under that number's own parameter. After the loop the lines of layer 3 must still be "0 (1)" and "1 (0)". With a lost range check, the call with 0 would now report the entry P::WA1 - 1 as changed, where today it passes unnoticed. I leave LayerShown out of this comparison, because the refresh that follows such a call probably may rewrite it.

Rejecting too much is the opposite mistake, and the toggle test cannot notice it, since it switches layer 3 in the middle of the range. A comparison that excludes ToolCount would leave the last layer dead. So layers 1 and ToolCount each get a toggle that must change exactly one entry, set it to 0, mark it dirty and clear LayerShown. For layer 10 the changed list must be the single entry P::WA1 + 9. The dirty mark is cleared beforehand so that the 1 can only come from the toggle.

The upper limit deserves its own case as well. The fixture switches on the parameters of 30 layers while it sets ToolCount to 10, so a limit fixed at 10 would satisfy every check so far. With ToolCount at 12, layer 13 has to stay untouched although its parameter exists, and layer 12 has to switch. I raise the count rather than lower it because that keeps all ten layer buttons within the range. At the end the case puts back 10, so that no later test in the process finds the changed count.

The redraw test is called APendingRedrawIsDoneOnce, yet it makes one toggle and only asks for a cleared flag and more than zero NewList calls. Nothing there shows that a second toggle stays quiet. I clear the recorded calls, repeat the toggle with ToolCount + 1 and expect zero NewList calls with the flag still at 0. The recorder never clears its list itself, so without that clear the count would include the first redraw.

The protocol file needs no extra care, because only the toggle test switches the protocol on and the new cases do not read it. A second test writing to the same file in one process could otherwise mix its lines into the expected two. I include string and vector directly, since the helpers now use both in their signatures, and I extend the opening comment with the rule for numbers outside the range.

@@ -4,9 +4,12 @@
  * marked in JobToolsUsed, and whether its layer's WA parameter is nonzero. ResetToolLayerButtons
  * brings back the plain look. ToggleToolLayer flips one layer's parameter, mirrors it in
  * LayerShown, marks it dirty and writes a protocol line. A pending redraw flag is also consumed by
- * it.
+ * it. Numbers outside 1..ToolCount change no parameter and write no protocol line.
  */
 #include <QPalette>
+
+#include <string>
+#include <vector>
 
 #include "components/ColorBut.h"
 #include "preview/ToolLayerButtons.h"
@@ -25,6 +28,29 @@
   int bevel;
 };
 Look LookOf(const TColorBut* b) { return {b->Color(), b->palette().color(QPalette::WindowText), b->BevelStyle()}; }
+
+int LayerParam(int layer) { return P::WA1 + layer - 1; }
+
+// A copy of the parameter table, to be compared with the table later.
+std::vector<ParamEntry> ParamsNow() { return std::vector<ParamEntry>(ParamTable, ParamTable + kParamCount); }
+
+// The numbers of the entries whose value or dirty mark differs from the copy.
+std::vector<int> ChangedParams(const std::vector<ParamEntry>& before) {
+  std::vector<int> out;
+  for (int n = 0; n < kParamCount; ++n)
+    if (ParamTable[n].value != before[n].value || ParamTable[n].dirty != before[n].dirty) out.push_back(n);
+  return out;
+}
+
+// Keeps the last five characters of each protocol line that mentions the layer's parameter; layer 3
+// is Param 157 there.
+std::vector<std::string> LayerLines(int layer) {
+  const std::string name = "Param " + std::to_string(154 + layer);
+  std::vector<std::string> out;
+  for (const std::string& l : SplitLines(qvtest::ReadFile(ProtocolFileName)))
+    if (l.find(name) != std::string::npos) out.push_back(l.substr(l.size() - 5));
+  return out;
+}
 
 class ToolLayerButtons : public PreviewTest {};
 
@@ -70,16 +96,21 @@
   EXPECT_EQ(LookOf(W().werk[3]).face, QColor(0x33, 0x22, 0x11));
 }
 
+TEST_F(ToolLayerButtons, TheToolCountLimitsTheToggle) {
+  // The fixture switches on the parameters of 30 layers. With 12 tools, layer 13 has a parameter
+  // but cannot be switched, while layer 12 can.
+  ToolCount = 12;
+  const std::vector<ParamEntry> before = ParamsNow();
+  ToggleToolLayer(13);
+  EXPECT_EQ(ChangedParams(before), std::vector<int>());
+  ToggleToolLayer(12);
+  EXPECT_EQ(ChangedParams(before), std::vector<int>{LayerParam(12)});
+  ToolCount = 10;  // the fixture's count again
+}
+
 TEST_F(ToolLayerButtons, ToggleSwitchesTheLayerLogsItAndMarksItForSending) {
   ProtocolFileName = qvtest::ScratchDir() + "QUORVEX.PRO";
   SetProtocolBuffer(1);
-  // Keeps the last five characters of each protocol line that mentions Param 157.
-  auto changeLines = [] {
-    std::vector<std::string> out;
-    for (const std::string& l : SplitLines(qvtest::ReadFile(ProtocolFileName)))
-      if (l.find("Param 157") != std::string::npos) out.push_back(l.substr(l.size() - 5));
-    return out;
-  };
   // Cleared first, so the later value of 1 can only come from the toggle.
   ParamTable[P::WA1 + 2].dirty = 0;
   ToggleToolLayer(3);
@@ -89,12 +120,31 @@
   ToggleToolLayer(3);
   EXPECT_EQ(ParamTable[P::WA1 + 2].value, 1);
   EXPECT_EQ(W().LayerShown[3], 1);
-  // Both numbers lie outside 1..ToolCount, and the expected protocol holds just the two lines from
-  // the real toggles.
-  ToggleToolLayer(0);
-  ToggleToolLayer(ToolCount + 1);
-  EXPECT_EQ(changeLines(), (std::vector<std::string>{"0 (1)", "1 (0)"}));
+  // Numbers outside 1..ToolCount leave the whole table as it is and write no line under the
+  // parameter that they would lead to. Layer 3 keeps just the two lines from the real toggles.
+  const std::vector<ParamEntry> before = ParamsNow();
+  for (int n : {-1, 0, ToolCount + 1}) {
+    SCOPED_TRACE(n);
+    ToggleToolLayer(n);
+    EXPECT_EQ(ChangedParams(before), std::vector<int>());
+    EXPECT_EQ(LayerLines(n), std::vector<std::string>());
+  }
+  EXPECT_EQ(LayerLines(3), (std::vector<std::string>{"0 (1)", "1 (0)"}));
   ProtocolFileName.clear();
+}
+
+TEST_F(ToolLayerButtons, TheFirstAndTheLastLayerSwitch) {
+  // Both ends belong to the range, and each toggle changes its own layer's parameter alone.
+  for (int n : {1, ToolCount}) {
+    SCOPED_TRACE(n);
+    ParamTable[LayerParam(n)].dirty = 0;
+    const std::vector<ParamEntry> before = ParamsNow();
+    ToggleToolLayer(n);
+    EXPECT_EQ(ChangedParams(before), std::vector<int>{LayerParam(n)});
+    EXPECT_EQ(ParamTable[LayerParam(n)].value, 0);
+    EXPECT_EQ(ParamTable[LayerParam(n)].dirty, 1);
+    EXPECT_EQ(W().LayerShown[n], 0);
+  }
 }
 
 TEST_F(ToolLayerButtons, APendingRedrawIsDoneOnce) {
@@ -105,6 +155,11 @@
   ToggleToolLayer(ToolCount + 1);
   EXPECT_EQ(W().ToolLayerRedraw, 0);
   EXPECT_GT(qvtest::CountCalls("NewList"), 0);
+  // The flag is used up, so the same toggle again draws nothing.
+  qvtest::GlCalls().clear();
+  ToggleToolLayer(ToolCount + 1);
+  EXPECT_EQ(W().ToolLayerRedraw, 0);
+  EXPECT_EQ(qvtest::CountCalls("NewList"), 0);
 }
 
 }  // namespace
